The scan window's tests cover a repeated scan thinly. After 200-1-1 is scanned twice, they compare the message and the tones, but not the running totals. They also never ship an invoice under one kind of code and then scan it under another. A repeat that is counted twice, or recorded again through the access key, would go unnoticed at the dispatch desk.

Please cover repeats across the document code, access key and tracking number, with totals and the stored shipment left as they were. Also check that an invoice whose recording the database refused is not treated as shipped when it is scanned again.

The window has one central promise: an invoice is shipped once. The repeat test ends by scanning 200-1-1 twice and then compares the end of the message, the tones and the list of shipments. These checks show that the operator is told about the repeat and that no second row is listed, but they say nothing about the running totals, which are the numbers the operator reads at the end of a load.

The totals matter here because a refusal can be correct on the message line and still be wrong in `ceTotVol` or `ceTotPar`. Take the two scans of 200-1-1. The invoice has 1 volume and 12 pairs, so the right totals after both scans are "1" and "12". A window that added the figures before it refused the repeat would show "2" and "24", and the present lines would accept that. With the two new comparisons, such a window fails.

The second gap is the kind of code. One invoice can be reached by its document code, by a 44-character access key or by a tracking number, and a parcel may well carry more than one of these labels. An operator can therefore scan one label and, a moment later, another label on the same box. The double scan at the end of the repeat test uses the same text both times, so it cannot show whether the refusal follows the invoice or only the typed code.

I want a data-driven test for this, with the first code, the second code and the expected invoice as columns. For 1-12345-1 there are three known codes, which give six ordered pairs. For 1-400-1 I use the 43-character tracking number and the 44-character code with a hyphen, in both orders. The order matters because the first scan takes the recording path and the second takes the refusing path, and each code form should be exercised in both roles.

As an example, one row scans AB123456789BR and then the access key 43261212345678000190550010000123451000000010. No present line tries that sequence. Under the new lines the first scan must leave the message line hidden. The second must show a text that starts with "Nota Fiscal 1-12345-1 já EMBARCADA na data ", and the tones must be `Sucesso` followed by `ErroTons`. The shipments must be the single entry 1-12345-1.

In that test I read the totals after the first scan and compare them again after the second, instead of adding volumes and pairs as further columns. The property I care about is that a repeat changes nothing, and it does not depend on the quantities of a particular invoice. It also keeps the rows short. The literal totals are still pinned for 200-1-1 in the existing test, so a window that never counted at all would not pass unnoticed.

The repeat test also starts from a shipment that MARIA made earlier, and I extend that part in two ways. After the refusal by tracking number, the document code 12345-1-1 must produce exactly the same message, and `ceTotVol` must stay at "0". I also check that the message line is not hidden, because a hidden label can keep its old text, and the text comparison alone would then prove too little.

At the end of that test I read `USUARIO_EM` and `DT_EMBARQUE_EM` of invoice 12345 from the database. The list of shipments only names invoices, so it would look the same if a refused scan had overwritten the user or the date. Expecting MARIA and 04/03/2026 closes that hole. I compare only the date prefix, since the time is already covered by the refusal text. I place the reads after `shipments()`, which releases the database for another connection.

The opposite mistake is to treat an invoice as shipped when it is not. In the test of the refused commit, the lines stop once the list shows only 1-12345-1. They do not show what the operator gets on scanning the parcel again, which is the natural next step. After commits are allowed again, I scan 200-1-1 once more and expect a normal success: a hidden message line, the success tones, totals of "4" and "1.512", and both invoices in the list.

The refused insert needs the same thought, but with a different expectation. The trigger that refuses 1-999-1 stays in place, so a second try cannot succeed. What it must do is give the database's own text again, and not claim that the invoice was already shipped. I put this try between the clearing of the tones and the scan of 200-1-1, and clear the tones again afterwards, so the following comparison with `Sucesso` still sees only the later scan. That scan also shows that two refusals in a row do not disturb the next recording.

I considered adding the repeat to the general single-scan table, but that would need a second code in every row, although most rows have no use for one. A separate test keeps the table about single scans and gives each pair of codes a name that reads clearly when it fails. No new helper or include is needed, because the fixture and the database functions already offer everything the checks call.

The existing comparisons all stay as they are, and no production code is involved. The opening comment gets one more sentence about invoices that answer to several codes, because a reader meeting the new rows should know why three different texts lead to 1-12345-1. The one assumption I make is that the window decides on a repeat from the recorded shipment and not from the scanned text. This follows from what a refusal by tracking number already reports, and the new rows now hold the window to it for the other code forms.

@@ -5,7 +5,9 @@
  * played, the displayed invoice fields, the running totals ceTotPar and ceTotVol, and the
  * shipments recorded in the database. start() must come before any scan, and tones can be cleared
  * between scans so that only the later ones are compared. initTestCase sets the Brazilian
- * Portuguese locale that the totals' text depends on.
+ * Portuguese locale that the totals' text depends on. One invoice can answer to several codes (its
+ * document code, its access key, its tracking number), and a repeat is refused whichever of them
+ * is scanned.
  */
 #include "ScanFixture.h"
 #include "TestDatabase.h"
@@ -27,6 +29,8 @@
     void singleScan();
     void recordsInvoiceAndShowsIt();
     void secondScanReportsFirstShipment();
+    void sameInvoiceUnderAnotherCode_data();
+    void sameInvoiceUnderAnotherCode();
     void sharedCustomerOrder_data();
     void sharedCustomerOrder();
     void invoiceWithoutSalesOrderIsRecorded();
@@ -173,6 +177,13 @@
     QCOMPARE(f.tones, ScanFixture::ErroTons);
     QCOMPARE(f.text("ceTotVol"), QString("0"));
 
+    // The document code finds the same earlier shipment, so the refusal reads the same.
+    const QString refusal = f.message()->text();
+    f.scan("12345-1-1");
+    QVERIFY(!f.message()->isHidden());
+    QCOMPARE(f.message()->text(), refusal);
+    QCOMPARE(f.text("ceTotVol"), QString("0"));
+
     // Cleared so that only the two scans of 200-1-1 are compared: the first succeeds and the
     // second is refused as a repeat.
     f.tones.clear();
@@ -182,7 +193,62 @@
     // This window stores an empty user, so the message ends with " por " and nothing after it.
     QVERIFY(f.message()->text().endsWith(" por "));
     QCOMPARE(f.tones, ScanFixture::Sucesso + ScanFixture::ErroTons);
+    // 200-1-1 counts once: its 1 volume and 12 pairs.
+    QCOMPARE(f.text("ceTotVol"), QString("1"));
+    QCOMPARE(f.text("ceTotPar"), QString("12"));
     QCOMPARE(f.shipments(), (QStringList{"1-12345-1", "1-200-1"}));
+    // The refused scans leave the earlier shipment's user and date as they were.
+    QCOMPARE(TestDatabase::scalar(f.dbPath(), "select USUARIO_EM from NOTASAI_EMBARQUE where DOCTO_EM='12345'"),
+             QString("MARIA"));
+    QVERIFY(TestDatabase::scalar(f.dbPath(), "select DT_EMBARQUE_EM from NOTASAI_EMBARQUE where DOCTO_EM='12345'")
+                .startsWith("04/03/2026"));
+}
+
+// A parcel can carry several labels of one invoice: once shipped under one
+// code, the invoice is refused under the others too.
+void TestExpedora::sameInvoiceUnderAnotherCode_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("invoice");
+
+    const QString document = QStringLiteral("12345-1-1");
+    const QString accessKey = QStringLiteral("43261212345678000190550010000123451000000010");
+    const QString tracking = QStringLiteral("AB123456789BR");
+    QTest::newRow("document code, access key") << document << accessKey << "1-12345-1";
+    QTest::newRow("document code, tracking number") << document << tracking << "1-12345-1";
+    QTest::newRow("access key, document code") << accessKey << document << "1-12345-1";
+    QTest::newRow("access key, tracking number") << accessKey << tracking << "1-12345-1";
+    QTest::newRow("tracking number, document code") << tracking << document << "1-12345-1";
+    QTest::newRow("tracking number, access key") << tracking << accessKey << "1-12345-1";
+
+    const QString with43 = QStringLiteral("TRK0000000000000000000000000000000000000043");
+    const QString with44 = QStringLiteral("CHAVE-12345678901234567890123456789012345678");
+    QTest::newRow("43 characters, 44 characters") << with43 << with44 << "1-400-1";
+    QTest::newRow("44 characters, 43 characters") << with44 << with43 << "1-400-1";
+}
+
+void TestExpedora::sameInvoiceUnderAnotherCode()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, invoice);
+    ScanFixture f;
+    f.start();
+    f.scan(first);
+    QVERIFY2(f.message()->isHidden(), qPrintable(f.message()->text()));
+    // The totals after the first scan are what the refused one must leave.
+    const QString volumes = f.text("ceTotVol");
+    const QString pairs = f.text("ceTotPar");
+
+    f.scan(second);
+    const QString refusal = "Nota Fiscal " + invoice + " já EMBARCADA na data ";
+    QVERIFY(!f.message()->isHidden());
+    QVERIFY2(f.message()->text().startsWith(refusal), qPrintable(f.message()->text()));
+    QCOMPARE(f.tones, ScanFixture::Sucesso + ScanFixture::ErroTons);
+    QCOMPARE(f.text("ceTotVol"), volumes);
+    QCOMPARE(f.text("ceTotPar"), pairs);
+    QCOMPARE(f.shipments(), QStringList{invoice});
 }
 
 void TestExpedora::sharedCustomerOrder_data()
@@ -279,6 +345,15 @@
     QVERIFY(!f.tones.contains(ScanFixture::Sucesso.first()));
     TestDatabase::refuseCommits(Sistema()->ConexaoDB, false);
     QCOMPARE(f.shipments(), QStringList{"1-12345-1"});
+
+    // Nothing was shipped by the refused scan, so the next try is a first scan, not a repeat.
+    f.tones.clear();
+    f.scan("200-1-1");
+    QVERIFY2(f.message()->isHidden(), qPrintable(f.message()->text()));
+    QCOMPARE(f.tones, ScanFixture::Sucesso);
+    QCOMPARE(f.text("ceTotVol"), QString("4"));
+    QCOMPARE(f.text("ceTotPar"), QString("1.512"));
+    QCOMPARE(f.shipments(), (QStringList{"1-12345-1", "1-200-1"}));
 }
 
 void TestExpedora::errorDoesNotSwallowTheNextScans()
@@ -328,6 +403,12 @@
     QCOMPARE(f.text("edCodBar"), QString());
     QCOMPARE(f.janela()->focusWidget(), static_cast<QWidget *>(f.edit("edCodBar")));
     QCOMPARE(f.shipments(), QStringList{"1-12345-1"});
+
+    f.tones.clear();
+    // A second try meets the database's refusal again and is not told as already shipped.
+    f.scan("999-1-1");
+    QVERIFY2(f.message()->text().contains("embarque recusado pelo banco"), qPrintable(f.message()->text()));
+    QCOMPARE(f.tones, ScanFixture::ErroTons);
 
     f.tones.clear();
     // The scan right after the refusal is recorded normally: 3 + 1 = 4 volumes.
